The Diagnosis menu test says that a page chosen again comes to the front, but it only checks that one window of that name is loaded. The page is also the sole one open at that moment, so a menu item that left it buried behind another page would still pass.

For every kind tested, have the test open all the diagnosis pages its menu offers side by side. It should then check that choosing each page from behind another brings that same window forward, and that closing one leaves the pages not yet closed open.

The comment in the page loop promises more than the code under it checks. It says that the page, chosen again, comes to the front, yet the only expectation that follows before the page is unloaded is that `Loaded(p.form)` equals 1. That proves no second window of the name is loaded. It says nothing about which window is in front.

The situation itself is also too easy. The loop triggers the item, looks at the page, triggers the item again, and then unloads the window before it moves on to the next page. When the item is chosen the second time, no other diagnosis page is open, so the page has nothing to come forward from. Even a check of the active window at that point would only show that the page stays where it already is.

Suppose a menu offers `rotrea_frm` and `name_frm`, and the repeated choice finds the loaded window but forgets to activate it. Under the present lines `rotrea_frm` opens, is chosen again, `Loaded` gives 1 and the test passes; the same happens for `name_frm`. With both pages open, `name_frm` is in front after the openings. Choosing `rotrea_frm` then has to change `ActiveName()` from "name_frm" to "rotrea_frm". With the fault it stays "name_frm", and the comparison fails with both names in the output.

So I need a state in which several pages are open at once, and a separate `TEST_P` on the same fixture is the right place for it. I could leave each page open in the existing loop instead, but that loop examines one page by itself, including the help entry after its close, and mixing the two would blur what a failure means. Opening some unrelated window as the cover would also work, but then the test would depend on a window outside this menu. The pages themselves are the realistic case, because a user moves between them.

The new test opens all offered pages in menu order and then chooses them again in the same order. This order makes every choice meaningful. The first page is behind the last one opened, and each later page is behind the one chosen just before it. I assert this before each choice with `ASSERT_NE` on `ActiveName()`, so the test cannot quietly fall back to choosing the page that is already in front.

That argument needs at least two offered pages, since a single page would be both first and last. The test therefore asserts that `Offered()` returns two or more. I expect every kind in the `Kinds` list to meet this, and if one does not, the assertion says so directly instead of letting the test pass without having compared anything.

Being in front is not quite enough. A repeated choice could destroy the old page and build a new one, and then both the name in front and the count of 1 would still be right. I keep the window pointer from the first opening and compare it with `platform::WindowFind` after the repeated choice. The existing loop gets the same comparison with `w`, because the weakness is the same there. It also gets the check of the active name, once after the opening and once after the second choice, and its comment now says that the page stays in front, which is what that situation can show.

`ActiveName()` from the dispatch fixture is the right measure, since it reads the current sub-window of the main window's area and returns the name under which its widget is loaded. I convert it with `toStdString()`, as the file already does for its failure texts, so that a mismatch prints two readable names. Settling the event queue after each trigger matters as well, so `Choose` does both, and each comparison sees the state after the queued activations have run.

Closing deserves a check in this state too. The existing loop only ever closes a page that stands alone, so a close that took a neighbour with it would go unnoticed. The new test closes the pages in menu order and, after each close, goes through all of them: with three pages the loaded counts are 0, 1, 1 after the first close, then 0, 0, 1, then 0, 0, 0. I unload by name, which is harmless if a page has already gone, and the count for that page then reports the fault one step earlier.

The help entry is checked only after the last page has gone. While other pages remain open, I do not know from these lines whether a page's close should switch the entry on, and a test should not invent that rule. With no page left the expectation is the natural one. The message list must also be empty at the end, as in the first test, so a page that complains because it shares the amplifier with others is caught.

Both tests need the same start: the type and variant, the unit station number, the station line, the main window and the simulated amplifier. I move those statements unchanged into `StartKind` and call it under `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_` inside a helper only returns from the helper. It has one small side effect: a fatal failure inside `StartAmp` now ends the test at once, whereas before the test body went on to try the pages without a working port.

The main assumption I still have to check is that the pages tolerate each other: that opening one closes none of the others, and that coming to the front a second time causes no trouble. The window collection is built for this, since it holds many windows and opening a loaded one only brings it forward. `DiagPage` also records that its first activation has done its work, so a second activation is probably cheap. The cost is one more run for every kind in the list.

@@ -1,7 +1,8 @@
 // The diagnosis pages as the program wires them: the main window with the
 // program's own table of windows, each page opened from its Diagnosis menu
 // item for every kind whose menu offers it, against the simulated amplifier
-// of that kind, and closed again.
+// of that kind, and closed again; and all pages of a kind open at once, each
+// brought from behind another to the front by its item.
 #include "dispatchfixture.h"
 
 #include "link/forms.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMdiSubWindow>
+
+#include <vector>
 
 namespace mwtest {
 namespace {
@@ -44,6 +47,32 @@
         DispatchTest::SetUp();
         mainwin::RegisterFeatureForms();
     }
+    // The main window for kind `c`, and the simulated amplifier on its port.
+    void StartKind(const Column& c) {
+        SetType(c.type, c.variant, 0);
+        sslink::Sys().UnitStaNo = QStringLiteral("00");
+        sslink::Sys().StaLineNo = c.axis ? 1 : 0;
+        ASSERT_TRUE(OpenMain());
+        StartAmp(c.type);
+    }
+    // The pages the Diagnosis menu offers now, in menu order.
+    std::vector<Page> Offered() const {
+        std::vector<Page> pages;
+        for (const Page& p : kPages) {
+            QAction* item = Item(5, p.index);
+            EXPECT_TRUE(item) << p.form;
+            if (item && item->isEnabled())
+                pages.push_back(p);
+        }
+        return pages;
+    }
+    // Chooses the menu item of page `p` and lets its events run.
+    void Choose(const Page& p) {
+        QAction* item = Item(5, p.index);
+        ASSERT_TRUE(item);
+        item->trigger();
+        Settle();
+    }
     static void Settle() {
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
@@ -53,12 +82,7 @@
 };
 
 TEST_P(DiagMenu, EachPageOpensFromItsItemWhereOffered) {
-    const Column c = GetParam();
-    SetType(c.type, c.variant, 0);
-    sslink::Sys().UnitStaNo = QStringLiteral("00");
-    sslink::Sys().StaLineNo = c.axis ? 1 : 0;
-    ASSERT_TRUE(OpenMain());
-    StartAmp(c.type);
+    ASSERT_NO_FATAL_FAILURE(StartKind(GetParam()));
     int opened = 0;
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.form);
@@ -74,6 +98,7 @@
         EXPECT_STREQ(w->metaObject()->className(), p.cls);
         EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget())) << "a child of the main window";
         EXPECT_FALSE(w->windowTitle().isEmpty());
+        EXPECT_EQ(ActiveName().toStdString(), p.form) << "opened in front";
         auto* page = qobject_cast<monitor::DiagPage*>(w);
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->Activated) << "its first activation did its work";
@@ -85,10 +110,12 @@
                     << l->objectName().toStdString() << " " << l->text().toStdString();
             }
         }
-        // Chosen again, the page comes to the front: still one of it.
+        // Chosen again, the page stays in front: still the same one.
         item->trigger();
         Settle();
         EXPECT_EQ(Loaded(p.form), 1);
+        EXPECT_EQ(platform::WindowFind(p.form), w);
+        EXPECT_EQ(ActiveName().toStdString(), p.form);
         ++opened;
         platform::WindowUnload(w);
         Settle();
@@ -96,6 +123,40 @@
         EXPECT_TRUE(sslink::MainMenus().HelpEntry->isEnabled()) << "help entry back on";
     }
     EXPECT_GE(opened, 2);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
+}
+
+TEST_P(DiagMenu, PageBehindAnotherComesToTheFrontWhenChosen) {
+    ASSERT_NO_FATAL_FAILURE(StartKind(GetParam()));
+    const std::vector<Page> pages = Offered();
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<QWidget*> windows;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.form);
+        ASSERT_NO_FATAL_FAILURE(Choose(p));
+        windows.push_back(platform::WindowFind(p.form));
+        ASSERT_TRUE(windows.back()) << "opened beside the others";
+        EXPECT_EQ(ActiveName().toStdString(), p.form) << "opened in front";
+    }
+    // The first page is behind the last one opened, each later page behind
+    // the one chosen before it.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].form);
+        ASSERT_NE(ActiveName().toStdString(), pages[i].form);
+        ASSERT_NO_FATAL_FAILURE(Choose(pages[i]));
+        EXPECT_EQ(ActiveName().toStdString(), pages[i].form);
+        EXPECT_EQ(platform::WindowFind(pages[i].form), windows[i]) << "the open page, no new one";
+        EXPECT_EQ(Loaded(pages[i].form), 1);
+    }
+    // A page that closes takes no other with it.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].form);
+        platform::WindowUnload(pages[i].form);
+        Settle();
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(Loaded(pages[k].form), k > i ? 1 : 0) << pages[k].form;
+    }
+    EXPECT_TRUE(sslink::MainMenus().HelpEntry->isEnabled()) << "help entry back on";
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
 }
 
